FormatDate can write a date as ddMONyy, for example 15MAR91, but DayOfWeek refuses that same text as an illegal function call. Anyone holding a date in this layout has to rebuild the clock's layout by hand before asking for its weekday.

Let DayOfWeek accept ddMONyy dates, with the month's letters in either case, and give the same weekday and day count as for the same date in the clock's layout. A ddMONyy text with an unknown month or a day that its month does not have stays an illegal function call. Dates accepted today must keep their results.

DayOfWeek reads its text by fixed positions: the month from the first two characters, the day from the two characters starting at index 3, and the year from the last two. That fits mm-dd-yyyy, and mm/dd/yy as well, because the separators are skipped without being looked at. It does not fit ddMONyy, which is what FormatDate produces for layout 7.

With "15MAR91" the present lines read 15 as the month and then pass "AR" to ReadNumber as the day. That fails, so the function calls Guard with IllegalFunctionCall and returns. Nothing is wrong with the date itself. The function simply has no way to read a month given by its letters, although the abbreviations it would need are already in this file.

I want a second reader beside the existing one, and both should fill the same three values. The clock-layout conditions move into ReadClockDate with the same length test, the same three ReadNumber calls and the same month range. ReadAbbreviatedDate handles ddMONyy. DayOfWeek tries the first, then the second, and reports the illegal call when both refuse. The weekday sum then needs no knowledge of which layout the text had.

The two layouts cannot be confused. ReadClockDate needs a number at indexes 3 and 4, where a ddMONyy text has the second and third letters of its month. No text satisfies both readers, so trying the clock layout first is a matter of habit and every text it accepts today is still read exactly as before. That property is also why I stop at this layout: yymmdd and mmddyy are both six bare digits, so a reader would have to guess between them, and a wrong guess would give a wrong weekday without any error.

For the month I considered reusing MonthLookup, the padded string whose comment says that a found position divided by 3 is the month. A substring search can also match across two neighbouring abbreviations, though: "ANF" occurs inside "JANFEB". For a date that should be rejected, I prefer to compare the three letters with each whole abbreviation. MonthOfAbbreviation does that after InCapitals, so "15mar91" reads like "15MAR91", and it returns 0 when nothing matches.

Layout 7 in FormatDate already cuts the abbreviation out of MonthAbbreviations with an index calculation. I move that calculation into MonthAbbreviation and use it both for writing and for reading, so the two directions cannot drift apart. The check that the month number lies between 1 and 12 stays in FormatDate before the call, and the text it builds is the same day, abbreviation and year.

The number reader needs some care here. ReadNumber rests on std::from_chars, which accepts a leading minus sign, so "-1" parses as minus one. The new reader therefore checks values as well as digits: the year must not be negative, and the day must lie between 1 and the length of its month. It also requires exactly seven characters, so trailing text after the year is refused.

Checking the day means knowing the month's length, and MonthInfo already works that out: the table value, or 29 for February when year - 1908 is divisible by 4. DayOfWeek has its own leap test based on 68. Since 68 and 1908 are both multiples of 4, the two tests agree for every year. I put the rule into IsLeapYear and the length into DaysInMonth, so the new reader does not bring in a third copy. MonthInfo and the weekday sum give the same answers through them, and the comment explaining the choice of 1908 moves along with the rule.

I deliberately do not apply the day check to the clock layout. Today "02-30-91" passes, because only the month is range-checked there, and the sum counts on into March. Rejecting it would change a result that a caller can get now, and that is a separate question. The ddMONyy layout has no accepted behaviour to preserve, so it can be strict from the start.

For "15MAR91" the new lines give day 15, month 3 and year 91. The count starts as 59 + 15 = 74, no leap day is added, and the year's term is (23 * 365 + 5) mod 7 = 0. The count stays 74, and 74 mod 7 = 4 is Friday, exactly as for "03-15-91". For "29FEB92" the count is 31 + 29 = 60, the year's term is (24 * 365 + 5) mod 7 = 1, and 61 mod 7 = 5 is Saturday. Today both texts end in the illegal function call. "29FEB91" does so before and after, because February 1991 has 28 days.

The signatures stay as they are, so existing calls compile unchanged. An empty date is still filled from the clock before any reading happens, and a ddMONyy text passed in is not rewritten into another layout. The one difference a caller can notice is that a valid ddMONyy date now yields a weekday and a count where it used to be an error. The header describes dates in the clock's layout, so its wording could mention the second form at the next opportunity, but its statement that an unreadable date is an illegal function call remains true.

A test should compare "15MAR91" with "03-15-91" for both the name and the count of 74, and repeat the comparison with lower-case letters. "29FEB92" should give Saturday and "29FEB91" should be refused, which pins the leap rule on both sides. "15ANF91", "00MAR91", "-1MAR91" and "15MAR-1" should each record IllegalFunctionCall while an ErrorTrap is held. Finally, a date written by FormatDate with layout 7 should give the same weekday as the clock text it came from, since that round trip is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Cuts the clock's date text into shorter layouts, works out weekdays by counting days from 1968,
- * and looks up months by number or by name. Text fields are turned into numbers by one strict
- * reader, so malformed digits are caught before they can index a table. The weekday sum relies on
- * floored division, because years before 1968 make its terms negative.
+ * and looks up months by number or by name. A weekday can be asked for by a date in the clock's
+ * layout or as ddMONyy, the layout FormatDate writes with the month in letters. Text fields are
+ * turned into numbers by one strict reader, so malformed digits are caught before they can index a
+ * table. The weekday sum relies on floored division, because years before 1968 make its terms
+ * negative.
  */
 #include "library/Dates.h"
 
@@ -31,6 +33,23 @@
 constexpr std::array<int, 12> DaysBeforeMonth{0,   31,  59,  90,  120, 151,
                                               181, 212, 243, 273, 304, 334};
 
+// The month must be 1 to 12.
+std::string_view MonthAbbreviation(int month) {
+    return MonthAbbreviations.substr(static_cast<std::size_t>(3 * month - 3), 3);
+}
+
+// 1908 is itself a multiple of 4, so full and two-digit years both work: 1992 - 1908 = 84, 92
+// - 1908 = -1816.
+bool IsLeapYear(int year) {
+    return (year - 1908) % 4 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Rounds down where C++ rounds towards zero: -1 / 4 gives -1, not 0. The divisor must be positive.
 int FloorDivide(int value, int divisor) {
     const int quotient = value / divisor;
@@ -45,6 +64,42 @@
 bool ReadNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Year holds the last two digits only.
+struct DateParts {
+    int Month = 0;
+    int Day = 0;
+    int Year = 0;
+};
+
+// The clock's layout; the separators are not looked at, so mm/dd/yy reads as well.
+bool ReadClockDate(std::string_view text, DateParts& parts) {
+    // The length test comes first because substr(3, 2) throws on a text shorter than three
+    // characters.
+    return text.size() >= 5 && ReadNumber(text.substr(0, 2), parts.Month) &&
+           ReadNumber(text.substr(3, 2), parts.Day) &&
+           ReadNumber(text.substr(text.size() - 2), parts.Year) && parts.Month >= 1 &&
+           parts.Month <= 12;
+}
+
+// 0 for letters that are no month. Whole abbreviations are compared, so "ANF" is not found.
+int MonthOfAbbreviation(std::string_view letters) {
+    const std::string capitals = InCapitals(letters);
+    for (int month = 1; month <= 12; ++month)
+        if (MonthAbbreviation(month) == capitals) return month;
+    return 0;
+}
+
+// ddMONyy, the letters in either case. ReadNumber takes a minus sign, so the values are checked
+// too.
+bool ReadAbbreviatedDate(std::string_view text, DateParts& parts) {
+    if (text.size() != 7 || !ReadNumber(text.substr(0, 2), parts.Day) ||
+        !ReadNumber(text.substr(5, 2), parts.Year))
+        return false;
+    parts.Month = MonthOfAbbreviation(text.substr(2, 3));
+    return parts.Month != 0 && parts.Year >= 0 && parts.Day >= 1 &&
+           parts.Day <= DaysInMonth(parts.Month, parts.Year);
 }
 
 } // namespace
@@ -65,10 +120,7 @@
     case 7:
         // An unreadable month leaves the clock's full text in date.
         if (!ReadNumber(month, monthNumber) || monthNumber < 1 || monthNumber > 12) return;
-        date = day +
-               std::string(
-                   MonthAbbreviations.substr(static_cast<std::size_t>(3 * monthNumber - 3), 3)) +
-               year;
+        date = day + std::string(MonthAbbreviation(monthNumber)) + year;
         break;
     case 8:
         date = month + "/" + day + "/" + year;
@@ -81,20 +133,17 @@
 void DayOfWeek(LibraryState& state, ScreenServices& services, std::string& date,
                std::string& weekdayName, int& dayNumber, int style) {
     if (date.empty()) date = services.DateText();
-    int month = 0, day = 0, year = 0;
-    // The length test comes first because substr(3, 2) throws on a text shorter than three
-    // characters.
-    if (date.size() < 5 || !ReadNumber(std::string_view(date).substr(0, 2), month) ||
-        !ReadNumber(std::string_view(date).substr(3, 2), day) ||
-        !ReadNumber(std::string_view(date).substr(date.size() - 2), year) || month < 1 ||
-        month > 12) {
+    DateParts parts;
+    // No text fits both layouts: the clock's has digits where ddMONyy has letters.
+    if (!ReadClockDate(date, parts) && !ReadAbbreviatedDate(date, parts)) {
         Guard(state, IllegalFunctionCall);
         return;
     }
+    const auto [month, day, year] = parts;
     // 03-15-91 gives 59 + 15 = 74; the year adds (23 * 365 + 5) mod 7 = 0; 74 mod 7 = 4 is Friday,
     // counting from Monday as 0.
     int n = DaysBeforeMonth[static_cast<std::size_t>(month - 1)] + day;
-    if (month > 2 && (year - 68) % 4 == 0) ++n;
+    if (month > 2 && IsLeapYear(year)) ++n;
     // Counts the leap days of earlier years; this year's own was added above. For 68 the floored
     // -1 / 4 takes one day off, which makes 1 January 1968 come out as Monday.
     n += FloorModulo((year - 68) * 365 + FloorDivide(year - 69, 4), 7);
@@ -114,10 +163,7 @@
     }
     if (month < 1 || month > 12) return;
     monthName = MonthNames[static_cast<std::size_t>(month - 1)];
-    days = MonthDays[static_cast<std::size_t>(month - 1)];
-    // 1908 is itself a multiple of 4, so full and two-digit years both work: 1992 - 1908 = 84, 92
-    // - 1908 = -1816.
-    if (month == 2 && (year - 1908) % 4 == 0) days = 29;
+    days = DaysInMonth(month, year);
 }
 
 } // namespace garmentia
